The step workflow tests say much about requests the provider answered, but too little about requests that got no answer. Please cover a Start, Complete or Abort whose answer is lost, and one that never left the program. An ending whose answer was lost must go out again after a program restart for the same instance and the same series. An ending recorded locally must need consent for the state the step is in now, and must then bar a later Complete. A mistake here could leave the provider with a wrong or duplicate ending, so these outcomes should be pinned down.

The table test pairs a command and its outcome with an expected `Answer` and `StepState`. The rows at its end all use an `answer(...)` outcome, so they describe a provider that responded. The constant `kLost` stands for the other situation, with `sent` true and `answered` false, but none of those closing rows takes it as the outcome under test. The workflow has most to remember when no answer comes, and that is the part I want to state explicitly.

The check at the end of the loop has a related gap. It asks whether the command is allowed again only if the answer was `Refused` and the command was not `Start`. A lost or unsent command is in the same position as a refused ending, because the operator must be able to click again. A refused Start skips the check as well, although nothing about it calls for an exception.

The program's own declarations give me firm expectations. `RequestOutcome` separates `sent` from `answered`, and `Answer` has both `Uncertain` and `NotSent`. `uncertainState` says that a command whose answer is lost leaves the step in that command's uncertain state. `NotSent` means the request failed before it went out, so the step should return to the entry it had before the command. I expect nothing beyond that.

I add a constant `kNotSent` beside `kLost`, with `sent` and `answered` both false. Building the outcome inline in each row would work too, but five bare values in a row that already has eight columns are hard to read. A name also makes the contrast plain: the two constants differ only in whether the request may have reached the provider, and that one difference decides between an uncertain step and an unchanged one.

Take a first Complete on a started step with `kLost`. The new row expects `Answer::Uncertain` and `StepState::CompleteUncertain`. Under the present final condition, `c.answer == Answer::Refused` is false for such a row, so nothing would check that Complete can be sent again. Under the new condition `Uncertain` qualifies, and `allowed(StepCommand::Complete, StepState::CompleteUncertain)` must be true. With `kNotSent` instead, the expected pair is `NotSent` and `InProgress`, and the same retry check runs against `InProgress`.

The refused Start shows the other half of the change. A first Start answered with 0x0111 is `Refused` and leaves the step `NotStarted`, as the comment above the test says. Today the clause `c.command != StepCommand::Start` makes the loop pass over it. With the clause gone, the loop also asserts `allowed(StepCommand::Start, StepState::NotStarted)`. The check for refused endings stays inside the wider condition, so no existing assertion is weakened.

Two rows combine a first loss with a second failure, both for Complete. If the re-sent request is lost too, the step stays `CompleteUncertain`. If the re-sent request never goes out, the answer is `NotSent`, but the step must still be `CompleteUncertain` and not `InProgress`, because the earlier request may have reached the provider. An implementation that treats every unsent ending as a return to `InProgress` would pass the simple row and fail this one.

I also add the missing counterpart for Abort: 0x0110 to a re-sent Abort settles the step as `FinalAtProvider`. The comment above the test speaks of endings in general, so both ending commands should be held to it. For uncertain outcomes where the program makes the UID, the loop now compares `finished.after.sopInstanceUid` with the UID in `request.sent`. I limit that to `c.uidByProgram`, because a success without a UID, in the row that leaves the UID to the provider, has nothing to compare.

The table cannot easily express a restart, since each row runs against one workflow object. So the re-sent ending gets its own test. It starts a step, begins the ending, loses the answer, and then replaces the `StepWorkflow` with a new one on the same directory. The second object knows only what the journal holds. If the instance or series UID were kept in memory and not journaled, a test with a single object would not notice.

After the restart the test expects `Kind::Send` with `settling` true, and the same `sopInstanceUid` and `seriesInstanceUid` as in the lost request. A fresh series UID would make the provider see a second performed series for one examination, which is why the series matters as much as the instance. A 0x0000 answer must then give `Answer::Done` and the final state, `Completed` or `Discontinued`, in the returned entry and in the journal.

One detail needs care. If the series UID were empty both times, the equality check would pass without proving anything. For Complete I therefore require it to be non-empty in the first request. I do not require that for Abort: a discontinued step may reasonably have no performed series, and whether the workflow makes one there still has to be checked. Equality holds for Abort in either case, so the test claims no more than the declarations promise.

Ending a step locally has a risk of its own. The interface says that a confirmation holds only while the step is still in the state that was shown. The new test asks while the step is `InProgress`, then lets a Complete get lost, and then offers the old consent. The operator agreed to give up on a running step, not on one that the provider may already have completed, so the journal must still say `CompleteUncertain`.

For that stale consent I assert only that the kind is not `Done`. The workflow could ask again or refuse with `ChangedMeanwhile`, and the interface leaves room for both, so pinning one of them would be a guess. The test then asks afresh, sees `CompleteUncertain` in the question, and confirms that entry. Now the result must be `Done`, with `EndedLocally` shown and journaled, and a later Complete must be refused with `Refusal::State`.

None of this calls for a change in the workflow, and the new tests use the fixture's existing helpers, such as `act`, `subject` and `journaled`. The restart test needs a directory for each ending, so that the Abort does not meet the step that was just completed. The comment that opens the file lists what it covers, so it should name the re-sent and the local ending too. I also extend the comment above the table test with the rule for a request that gets no answer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The step workflow's transitions where they are easy to get wrong: what
 // an answer means for the request that got it, the journal lines written
-// around a request, a line that cannot be written, and a second program
-// instance on the same journal.
+// around a request, a line that cannot be written, a second program
+// instance on the same journal, an ending sent again after its answer was
+// lost, and an ending recorded here only.
 #include "mppsjournal.h"
 #include "stepworkflow.h"
 #include "tempdir.h"
@@ -95,10 +96,12 @@
     return RequestOutcome{true, true, status, std::move(uid), false};
 }
 const RequestOutcome kLost{true, false, 0, "", false};
+const RequestOutcome kNotSent{false, false, 0, "", false};
 
 // 0x0110 to a first ending and 0x0111 to a first Start are refusals: the
 // step stays as it was and can be retried; to a re-sent request they settle
-// it. No state holds an instance without its UID.
+// it. A lost answer leaves the step uncertain, a request that never went out
+// leaves it as it was before. No state holds an instance without its UID.
 TEST_F(Workflow, AnAnswerMeansWhatItMeansForTheRequestThatGotIt) {
     struct Case {
         const char* name;
@@ -120,6 +123,15 @@
         {"success without a UID", false, false, StepCommand::Start, false, answer(0x0000), Answer::Uncertain, StepState::StartUncertain},
         {"a warning", false, false, StepCommand::Start, false, answer(0x0107, "9.9.1"), Answer::Done, StepState::InProgress},
         {"the provider's UID instead of the program's", false, false, StepCommand::Start, true, answer(0x0000, "9.9.2"), Answer::Done, StepState::InProgress},
+        {"0x0110 to a re-sent Abort", true, true, StepCommand::Abort, true, answer(0x0110), Answer::FinalAtProvider, StepState::FinalAtProvider},
+        {"a lost Start, program's UID", false, false, StepCommand::Start, true, kLost, Answer::Uncertain, StepState::StartUncertain},
+        {"a lost Complete", true, false, StepCommand::Complete, true, kLost, Answer::Uncertain, StepState::CompleteUncertain},
+        {"a lost Abort", true, false, StepCommand::Abort, true, kLost, Answer::Uncertain, StepState::AbortUncertain},
+        {"a Complete lost twice", true, true, StepCommand::Complete, true, kLost, Answer::Uncertain, StepState::CompleteUncertain},
+        {"a Start that never went out", false, false, StepCommand::Start, true, kNotSent, Answer::NotSent, StepState::NotStarted},
+        {"a Complete that never went out", true, false, StepCommand::Complete, true, kNotSent, Answer::NotSent, StepState::InProgress},
+        {"an Abort that never went out", true, false, StepCommand::Abort, true, kNotSent, Answer::NotSent, StepState::InProgress},
+        {"a re-sent Complete that never went out", true, true, StepCommand::Complete, true, kNotSent, Answer::NotSent, StepState::CompleteUncertain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +162,12 @@
         if (c.state == StepState::NotStarted) EXPECT_EQ(finished.after.sopInstanceUid, "");
         // The journal's last line is what the workflow shows.
         EXPECT_EQ(journaledIn(own.path() + "/journal", request.key), finished.after.state);
-        // The refused ending can be retried.
-        if (c.answer == Answer::Refused && c.command != StepCommand::Start)
+        // An uncertain step keeps the program's UID it was sent with.
+        if (c.answer == Answer::Uncertain && c.uidByProgram)
+            EXPECT_EQ(finished.after.sopInstanceUid, request.sent.sopInstanceUid);
+        // A command that was refused, lost or not sent can be retried.
+        if (c.answer == Answer::Refused || c.answer == Answer::Uncertain ||
+            c.answer == Answer::NotSent)
             EXPECT_TRUE(mpps::allowed(c.command, finished.after.state));
     }
 }
@@ -190,6 +206,48 @@
             mpps::loadSteps(own.path() + "/journal", clock).table.at(begun.request.key);
         EXPECT_EQ(onDisk.state, StepState::InProgress);
         EXPECT_EQ(onDisk.sopInstanceUid, uid);
+    }
+}
+
+// An ending whose answer was lost is sent again by a program started since,
+// for the same instance and with the same series; the answer settles it.
+TEST_F(Workflow, ALostEndingIsSentAgainAsTheSameEnding) {
+    struct Case {
+        const char* name;
+        StepCommand command;
+        StepState uncertain;
+        StepState ended;
+    };
+    const Case cases[] = {
+        {"Complete", StepCommand::Complete, StepState::CompleteUncertain, StepState::Completed},
+        {"Abort", StepCommand::Abort, StepState::AbortUncertain, StepState::Discontinued},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zwltest::TempDir own;
+        const std::string directory = own.path() + "/journal";
+        auto workflow = std::make_unique<StepWorkflow>(directory, hooks());
+        act(*workflow, StepCommand::Start, answer(0x0000));
+        const Begin lost = workflow->begin(c.command, subject(), nullptr, true);
+        ASSERT_EQ(lost.kind, Begin::Kind::Send);
+        EXPECT_FALSE(lost.request.settling);
+        // A completed step names its performed series.
+        if (c.command == StepCommand::Complete)
+            EXPECT_FALSE(lost.request.sent.seriesInstanceUid.empty());
+        workflow->finish(lost.request, kLost);
+        EXPECT_EQ(journaledIn(directory, lost.request.key), c.uncertain);
+
+        // The program starts again and knows only what the journal holds.
+        workflow = std::make_unique<StepWorkflow>(directory, hooks());
+        const Begin again = workflow->begin(c.command, subject(), nullptr, true);
+        ASSERT_EQ(again.kind, Begin::Kind::Send);
+        EXPECT_TRUE(again.request.settling);
+        EXPECT_EQ(again.request.sent.sopInstanceUid, lost.request.sent.sopInstanceUid);
+        EXPECT_EQ(again.request.sent.seriesInstanceUid, lost.request.sent.seriesInstanceUid);
+        const mpps::Finish settled = workflow->finish(again.request, answer(0x0000));
+        EXPECT_EQ(settled.answer, Answer::Done);
+        EXPECT_EQ(settled.after.state, c.ended);
+        EXPECT_EQ(journaledIn(directory, lost.request.key), c.ended);
     }
 }
 
@@ -251,6 +309,34 @@
     EXPECT_EQ(journaled(), StepState::Completed);
 }
 
+// The consent to end a step here only holds for the state it was asked for;
+// once given, the step takes no Complete any more.
+TEST_F(Workflow, ALocalEndingNeedsConsentForTheStateShown) {
+    auto workflow = open();
+    act(*workflow, StepCommand::Start, answer(0x0000));
+    const mpps::StepKey key = mpps::stepKeyOf(record);
+    const mpps::EndedLocally asked = workflow->endLocally(key, nullptr);
+    ASSERT_EQ(asked.kind, mpps::EndedLocally::Kind::NeedsConfirmation);
+    EXPECT_EQ(asked.shown.state, StepState::InProgress);
+
+    // A Complete is lost while the question is open.
+    act(*workflow, StepCommand::Complete, kLost);
+    const mpps::EndedLocally stale = workflow->endLocally(key, &asked.shown);
+    EXPECT_NE(stale.kind, mpps::EndedLocally::Kind::Done);
+    EXPECT_EQ(journaled(), StepState::CompleteUncertain);
+
+    const mpps::EndedLocally askedAgain = workflow->endLocally(key, nullptr);
+    ASSERT_EQ(askedAgain.kind, mpps::EndedLocally::Kind::NeedsConfirmation);
+    EXPECT_EQ(askedAgain.shown.state, StepState::CompleteUncertain);
+    const mpps::EndedLocally ended = workflow->endLocally(key, &askedAgain.shown);
+    EXPECT_EQ(ended.kind, mpps::EndedLocally::Kind::Done);
+    EXPECT_EQ(ended.shown.state, StepState::EndedLocally);
+    EXPECT_EQ(journaled(), StepState::EndedLocally);
+    const Begin late = workflow->begin(StepCommand::Complete, subject(), nullptr, true);
+    EXPECT_EQ(late.kind, Begin::Kind::Refused);
+    EXPECT_EQ(late.refusal, mpps::Refusal::State);
+}
+
 // Where the provider made the UID and the answer was lost, a new Start
 // needs the operator's consent for that very state.
 TEST_F(Workflow, ARestartWithoutTheUidNeedsTheOperator) {
